The driver is supposed to return whatever Exit returns, but the driver tests cannot show that. Their Exit scripts hand back the value they are given, so a driver that called Exit, ignored its answer and returned Run's result, or 0 after a failed Init, would still pass. One test also discards the driver's result altogether.

Please add coverage where Exit answers with a value different from the one it receives, both after a failed Init and after a completed Run. The tests should also confirm what Exit was given and check the discarded result.

The driver's contract has three steps: Init, then Run if Init succeeded, then Exit, whose result becomes the process's result. The present tests check the order of the calls and the value WinMain returns, but they do so with an Exit that returns its own argument. The value going into Exit and the value coming out are therefore always equal, and the expectations cannot say which of the two the driver returned.

Take the failed Init. The log expects `Exit(0)` and WinMain is expected to return 0. A correct driver returns 0 because Exit returned 0, but a driver that calls Exit, drops the answer and ends with a plain `return 0` gives the same log and the same result. If Exit answers 5 instead, the correct driver returns 5 and the faulty one still returns 0, so the expectation fails where it should.

The Run path has the same blind spot. With a run result of 42, the present test expects 42 from WinMain and `Exit(42)` in the log, and a driver that returns Run's value directly meets both. With 42 from Run and 7 from Exit, the correct driver returns 7 and the faulty one returns 42. I also want the pair 0 and -1, and the pair -1 and 0. The first shows that a zero from Run does not hide what Exit says, and the second shows that a zero from Exit is returned as it is, not taken to mean that there is no answer.

I keep the existing tests as they are and add separate ones, because the pass-through cases still have their own value: they show that Run's result arrives at Exit without losing bits. Adding an exit column to that table would be shorter, but a test whose name says that the result passes through unchanged would then contain cases where it is replaced. Two tests with distinct names make a failure easier to read.

Both new tests need an Exit that returns a fixed value and remembers its argument, so that script belongs in the fixture as `ScriptExit`. It records into a vector and not into a single integer, because comparing the whole vector with one expected element also catches an Exit that is never called or is called twice. I prefer this record to the application's log here: once argument and answer differ, the expectation should not depend on which of them the log entry prints.

The record needs care in the table-driven test, since SetUp runs once per test and not once per case. `ScriptExit` clears `exitArguments` before it installs the script, so each case starts with an empty record without an extra step in the loop. The lambda captures `this`, while the application object outlives the fixture. That is safe because TearDown calls `Reset`, which puts the framework's defaults back, and gtest runs TearDown before it destroys the fixture.

For the Init result in the new Run test I use 0xC001 and not 1. The default Init returns the atom of the registered window class, or 0 on failure, so a realistic success is a large nonzero number. A driver that compared Init's result with 1 would skip Run, Exit would receive something other than the expected run result, and the case would fail. I leave negative Init results out, because an atom is never negative and I see no reason to pin down behaviour that the framework does not describe.

The last weakness is in the test that follows the arguments into Init: it calls WinMain as a bare statement and ignores what comes back. Init's script there returns 0 and its Exit hands that 0 on, so the driver must return 0, even though the test passes a previous instance of 0x1234 and a show command of 7. Expecting 0 costs one line and also shows that neither of those arguments leaks into the result. The checks on the instance, the command line pointer and the show command stay in place after it.

@@ -16,6 +16,19 @@
  protected:
   void SetUp() override { TheApp().Reset(); }
   void TearDown() override { TheApp().Reset(); }
+
+  // Scripts Exit to answer `exitResult` whatever it is given, and starts a new record of what it
+  // is given. An Exit that hands its argument on cannot show whose result the driver returns.
+  void ScriptExit(int32_t exitResult) {
+    exitArguments.clear();
+    TheApp().exit = [this, exitResult](int32_t result) {
+      exitArguments.push_back(result);
+      return exitResult;
+    };
+  }
+
+  // One entry for each call of the Exit that ScriptExit installed.
+  std::vector<int32_t> exitArguments;
 };
 
 TEST_F(DriverTest, InitFailingSkipsRunAndExitsWithZero) {
@@ -25,6 +38,14 @@
   WCHAR commandLine[] = {0};
   EXPECT_EQ(WinMain(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOWDEFAULT), 0);
   EXPECT_EQ(app.log, (std::vector<std::string>{"Init", "Exit(0)"}));
+}
+
+TEST_F(DriverTest, InitFailingStillReturnsExitsOwnResult) {
+  TheApp().init = [](HINSTANCE, LPWSTR, int32_t) { return 0; };
+  ScriptExit(5);
+  WCHAR commandLine[] = {0};
+  EXPECT_EQ(WinMain(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOWDEFAULT), 5);
+  EXPECT_EQ(exitArguments, (std::vector<int32_t>{0}));
 }
 
 TEST_F(DriverTest, RunResultPassesThroughExitUnchanged) {
@@ -55,6 +76,27 @@
   }
 }
 
+TEST_F(DriverTest, ExitsOwnResultReplacesRunResult) {
+  struct Case {
+    int32_t runResult;
+    int32_t exitResult;
+  };
+  // The two values differ in each case, so returning Run's result by mistake fails.
+  constexpr Case cases[] = {{42, 7}, {0, -1}, {-1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runResult);
+    // Success is a class atom, as the default Init returns it, not just 1.
+    TheApp().init = [](HINSTANCE, LPWSTR, int32_t) { return 0xC001; };
+    int32_t runResult = c.runResult;
+    TheApp().run = [runResult](int32_t*) { return runResult; };
+    ScriptExit(c.exitResult);
+    WCHAR commandLine[] = {0};
+    EXPECT_EQ(WinMain(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOWDEFAULT),
+              c.exitResult);
+    EXPECT_EQ(exitArguments, (std::vector<int32_t>{c.runResult}));
+  }
+}
+
 TEST_F(DriverTest, ArgumentsReachInitAsGiven) {
   ScriptedApp& app = TheApp();
   HINSTANCE seenInstance = nullptr;
@@ -71,7 +113,8 @@
   WCHAR commandLine[] = {'a', ' ', 'b', 0};
   HINSTANCE instance = GetModuleHandleW(nullptr);
   HINSTANCE previous = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x1234));
-  WinMain(instance, previous, commandLine, 7);
+  // Init's script returns 0, and Exit's hands on the 0 it is given.
+  EXPECT_EQ(WinMain(instance, previous, commandLine, 7), 0);
   EXPECT_EQ(seenInstance, instance);
   EXPECT_EQ(seenCommandLine, commandLine) << "only the pointer is passed on";
   EXPECT_EQ(seenShow, 7);
